The main form button tests put several behaviours into one long test. The new-type test and the delete-type test each run their steps in sequence on one form, so an early fatal failure hides the later steps. Some outcomes are barely checked: what a No leaves behind, several characters that the refusal message forbids, and whether other types survive a deletion. An answer queued for a box that never appears also goes unnoticed. Give these behaviours separate tests, close those gaps, and correct the comment that misdescribes the boxes shown when a type file already exists.

The new-type test covers four behaviours on one form: refusing a listed name, refusing forbidden characters, asking for confirmation, and reporting a file that appeared after the list was made. The delete-type test covers three: declining, stopping part-way, and finishing. Both contain an ASSERT that ends the whole test, and their steps share the form and the recorded prompts. A failure report therefore names a long sequence instead of the behaviour that broke.

I want one test per behaviour where the steps are really independent. The new-type test divides cleanly into four, because each step needs only Daily.BDF on C: and a started form. The file Late.BDF must still be built after StartForm, since the point of that case is that the list does not know the file yet.

The delete-type test needs more care. Its last step runs a second deletion after a stopped one, and the check that the type is still listed depends on that order. If I moved the finishing run to a fresh form only, I would lose the proof that a stopped deletion can be completed. So I keep stop and second run together, make declining a separate test, and add a third test for a deletion that is never interrupted.

All three delete tests need the same tree: Old.BDF in the root, one in each of thirty subfolders, and a second type called Keep. Repeating that setup three times would invite drift, so it belongs in the fixture, in StartFormWithOldSelected. The number thirty is used both when building the tree and when counting the files left, so it becomes the constant kSubFolders. The counting loop becomes lngOldFilesLeft, which, like the present loop, counts only the subfolders.

The state after a run is the other shared piece. After the stop, the present test checks that the progress window is gone, the events are disconnected and the Delete button is enabled again. Nothing checks this after a deletion that finishes. The same three expectations should hold there, because the progress window is meant to disappear when a run ends, however it ends. I put them in ExpectIdle and call it after the stopped run, after the second run and after the uninterrupted one.

I considered a helper that checks a message's text and style together, but I decide against it. A failed expectation inside such a helper reports the helper's line, and the tests compare different sets of fields for different messages. Keeping those expectations in the test bodies leaves the failing line meaningful. ExpectIdle has the same drawback, but its three checks say the same thing wherever it is called.

The comment in the late-file case is wrong. It says the two prompts are the confirmation and the error report. ScriptedUi records input boxes as well as message boxes, and the click first needs the name from an input box. The test queues no message-box answer, and the confirmation has vbDefaultButton2, so an unanswered confirmation would come back as No and the creation would stop there. The two recorded boxes must therefore be the input box and the report.

For the input "late", the present lines check that two boxes were recorded and then look only at the last one. The new lines also check that the first has blnInputBox set and strResult equal to "late". With a size of 2 and the report last, that leaves no room for a confirmation in between, and the comment can say so. I also compare the tree afterwards: it should read Daily.BDF and Late.BDF with their own contents, so the failed attempt has not touched the file it found.

The forbidden-character message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar, plus the full stop. The present loop tries only slash, full stop, vertical bar and backslash. A name such as "a:b" is never entered, so losing the colon from the check would pass today. The new list has a name for each character in the message and keeps "Daily.Copy" and "trailing.", which put the full stop inside a name and at its end. After the loop, C: must still hold only Daily.BDF.

The listed-name refusal is tried today only with "DAILY". I add "Daily" and "daily", so that the exact spelling is covered along with two other letter cases, and the tree is compared there too. For "Weekly" answered with No, the test also checks that the recorded result is vbNo and that the type does not turn up in cboBackup.

Declining elsewhere is thinly covered as well. In the missing-folder test, the No step checks the return value and that the first level was not created, but never which question was asked. I clear the prompts first and check that the first box is the same question as in the Yes step and was answered vbNo. I look at the first box because the present lines do not say whether anything follows a No, and I do not want to assert more than is known. For the deletion, today only the root Old.BDF is checked after No. Comparing the whole tree before and after covers the subfolders and Keep too. The type must also stay selected, which the present sequence already relies on when it clicks Delete again without selecting anything.

The uninterrupted deletion should show a progress window at some point, ask only its one question, leave no Old.BDF, and spare the other type. To make the last point worth checking, the tree gains a Keep.BDF in d7 next to an Old.BDF. A deletion that removed every instruction file in the folders it visits would then fail there, while the present tree could reveal it only in the root. I do not assert what happens to the emptied subfolders, because nothing here establishes it.

Finally, an answer that no box uses stays in ScriptedUi's queue. Within a long test it could answer a later box and confuse the next step, and at the end of a test it vanishes without a word. A TearDown in this fixture can check PendingAnswers and then call AppFixture::TearDown. I keep it in this fixture because other tests built on AppFixture may leave answers queued, and that would have to be checked first. If SetUp fails before mUi is made, the check is skipped so that the real failure is not buried under a crash.

None of this changes the program. The thing to watch is that no existing expectation gets lost in the split: the style, title and text comparisons, the error.log check, the refused close, the caption and the final list check all have to survive. Each new test also needs its own form, and where prompts are counted it must clear them first, because I do not want to assume that starting the form never shows a box.

@@ -4,7 +4,8 @@
  * The tests cover each message that blnValidateDest gives when it refuses a destination, and
  * creating a missing folder after one question. They also cover adding and removing destinations
  * without regard to letter case, the checks on a new type name, buttons that need a selection, and
- * deleting a type through a stoppable progress window.
+ * deleting a type through a stoppable progress window. Every answer that a test queues must have
+ * been used by a box when the test ends.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,7 +20,46 @@
 
 namespace ui = platform::ui;
 
-class MainFormButtonsTest : public AppFixture {};
+class MainFormButtonsTest : public AppFixture {
+  protected:
+    // How many subfolders of C: hold an Old.BDF: enough for the deletion of that type to last
+    // until it can be stopped part-way.
+    static constexpr int kSubFolders = 30;
+
+    // An answer still queued at the end was meant for a box that never came.
+    void TearDown() override {
+        if (mUi) {
+            EXPECT_EQ(mUi->PendingAnswers(), 0u) << "a queued answer was not used";
+        }
+        AppFixture::TearDown();
+    }
+
+    // Starts the form over the types Old and Keep, with Old selected. Keep also has a file in a
+    // subfolder, beside one of Old's.
+    tarnwickbackup::MainForm& StartFormWithOldSelected() {
+        std::string strTree = "Old.BDF\nKeep.BDF\nd7/Keep.BDF\n";
+        for (int i = 0; i < kSubFolders; ++i) strTree += "d" + std::to_string(i) + "/Old.BDF\n";
+        BuildTree(mTmp / "c", strTree);
+        auto& form = StartForm();
+        form.cboBackup->setCurrentIndex(form.cboBackup->findText("Old"));
+        return form;
+    }
+
+    // How many of the subfolders still hold their Old.BDF.
+    std::size_t lngOldFilesLeft() const {
+        std::size_t lngLeft = 0;
+        for (int i = 0; i < kSubFolders; ++i)
+            lngLeft += std::filesystem::exists(mTmp / "c" / ("d" + std::to_string(i)) / "Old.BDF");
+        return lngLeft;
+    }
+
+    // No run is left over: its window is gone, its events are off and the button works again.
+    void ExpectIdle(const tarnwickbackup::MainForm& form) const {
+        EXPECT_EQ(form.objProgressWindow(), nullptr);
+        EXPECT_FALSE(form.blnEventsConnected());
+        EXPECT_TRUE(form.cmdDeleteType->isEnabled());
+    }
+};
 
 TEST_F(MainFormButtonsTest, EachRefusalOfADestinationHasItsMessage) {
     auto& form = StartForm();
@@ -70,18 +110,23 @@
 
 TEST_F(MainFormButtonsTest, MissingDestinationFolderIsCreatedLevelByLevelAfterOneQuestion) {
     auto& form = StartForm();
+    const std::string strQuestion =
+        "Backup destination folder \"c:\\a\\b\\\" does not exist. Do you wish to create it?";
     // No leaves nothing behind, not even the first level.
+    mUi->ClearPrompts();
     mUi->QueueMsgBoxAnswer(ui::vbNo);
     EXPECT_FALSE(form.blnValidateDest("c:\\a\\b\\"));
     EXPECT_FALSE(std::filesystem::exists(mTmp / "c" / "a"));
+    ASSERT_FALSE(mUi->Prompts().empty());
+    EXPECT_EQ(mUi->Prompts().front().strPrompt, strQuestion);
+    EXPECT_EQ(mUi->Prompts().front().lngResult, ui::vbNo);
 
     mUi->ClearPrompts();
     mUi->QueueMsgBoxAnswer(ui::vbYes);
     // One Yes creates both a and b, and only one question is asked for the two levels.
     EXPECT_TRUE(form.blnValidateDest("c:\\a\\b\\"));
     ASSERT_EQ(mUi->Prompts().size(), 1u);
-    EXPECT_EQ(LastPrompt().strPrompt,
-              "Backup destination folder \"c:\\a\\b\\\" does not exist. Do you wish to create it?");
+    EXPECT_EQ(LastPrompt().strPrompt, strQuestion);
     EXPECT_EQ(LastPrompt().lngStyle, ui::vbQuestion + ui::vbYesNo);
     EXPECT_TRUE(std::filesystem::is_directory(mTmp / "c" / "a" / "b"));
 }
@@ -117,24 +162,40 @@
     EXPECT_TRUE(mUi->Prompts().empty());
 }
 
-TEST_F(MainFormButtonsTest, NewTypeRefusesBadNamesAsksAndTriesTheNameOnDisk) {
+TEST_F(MainFormButtonsTest, NewTypeRefusesAListedNameInAnyLetterCase) {
     BuildTree(mTmp / "c", "Daily.BDF\n");
     auto& form = StartForm();
-    // The name clash ignores case: "DAILY" meets the listed "Daily".
-    mUi->QueueInputBoxAnswer("DAILY");
-    form.cmdNewType->click();
-    EXPECT_EQ(LastPrompt().strPrompt, "A backup type with this name already exists.");
-    EXPECT_EQ(LastPrompt().lngStyle, ui::vbCritical + ui::vbOKOnly);
-
+    // The name clash ignores case: each of these meets the listed "Daily".
+    for (const char* pszName : {"DAILY", "Daily", "daily"}) {
+        mUi->QueueInputBoxAnswer(pszName);
+        form.cmdNewType->click();
+        EXPECT_EQ(LastPrompt().strPrompt, "A backup type with this name already exists.")
+            << pszName;
+        EXPECT_EQ(LastPrompt().lngStyle, ui::vbCritical + ui::vbOKOnly) << pszName;
+    }
+    EXPECT_EQ(ReadTree(mTmp / "c"), "Daily.BDF=Daily.BDF\n");
+}
+
+TEST_F(MainFormButtonsTest, NewTypeRefusesEveryCharacterItsMessageForbids) {
+    BuildTree(mTmp / "c", "Daily.BDF\n");
+    auto& form = StartForm();
     const std::string strForbidden =
         "The backup type name may not contain any of the following characters:\r\n\r\n" +
         std::string(35, ' ') + " \\ / : * ? \" < > | .";
-    for (const char* pszName : {"Daily.Copy", "a/b", "trailing.", "x|y", "back\\slash"}) {
+    // A name for each character of the message; the full stop is tried inside a name and at its
+    // end.
+    for (const char* pszName : {"back\\slash", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
+                                "x|y", "Daily.Copy", "trailing."}) {
         mUi->QueueInputBoxAnswer(pszName);
         form.cmdNewType->click();
         EXPECT_EQ(LastPrompt().strPrompt, strForbidden) << pszName;
     }
-
+    EXPECT_EQ(ReadTree(mTmp / "c"), "Daily.BDF=Daily.BDF\n");
+}
+
+TEST_F(MainFormButtonsTest, NewTypeIsNotMadeWhenTheConfirmationIsDeclined) {
+    BuildTree(mTmp / "c", "Daily.BDF\n");
+    auto& form = StartForm();
     mUi->QueueInputBoxAnswer("Weekly");
     // No to the confirmation writes nothing; only Daily.BDF stays on C:.
     mUi->QueueMsgBoxAnswer(ui::vbNo);
@@ -143,21 +204,31 @@
               "Are you sure you want to create a new backup type called \"Weekly\"?");
     EXPECT_EQ(LastPrompt().strTitle, "Confirm");
     EXPECT_EQ(LastPrompt().lngStyle, ui::vbYesNo + ui::vbDefaultButton2);
+    EXPECT_EQ(LastPrompt().lngResult, ui::vbNo);
     EXPECT_EQ(ReadTree(mTmp / "c"), "Daily.BDF=Daily.BDF\n");
-
-    // A file that appeared since the list was made is a failure, reported.
+    EXPECT_EQ(form.cboBackup->findText("Weekly"), -1);
+}
+
+TEST_F(MainFormButtonsTest, NewTypeReportsAFileThatAppearedSinceTheListWasMade) {
+    BuildTree(mTmp / "c", "Daily.BDF\n");
+    auto& form = StartForm();
+    // Made after the form has read its list, so the list does not know the type.
     BuildTree(mTmp / "c", "Late.BDF\n");
     mUi->ClearPrompts();
     mUi->QueueInputBoxAnswer("late");
     form.cmdNewType->click();
-    // Two prompts: the confirmation and the error report, which names the handler. The report is
-    // also written to error.log in the program folder.
+    // Two boxes: the input box and the error report, which names the handler. No confirmation
+    // comes between them. The report is also written to error.log in the program folder.
     ASSERT_EQ(mUi->Prompts().size(), 2u);
+    EXPECT_TRUE(mUi->Prompts().front().blnInputBox);
+    EXPECT_EQ(mUi->Prompts().front().strResult, "late");
     EXPECT_EQ(LastPrompt().strTitle, "Error Detected");
     EXPECT_NE(LastPrompt().strPrompt.find("Unexpectedly found file c:\\late.BDF"),
               std::string::npos);
     EXPECT_NE(LastPrompt().strPrompt.find("MainForm.cmdNewType_Click"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(mTmp / "prog" / "error.log"));
+    // The file that was in the way is untouched.
+    EXPECT_EQ(ReadTree(mTmp / "c"), "Daily.BDF=Daily.BDF\nLate.BDF=Late.BDF\n");
 }
 
 TEST_F(MainFormButtonsTest, TypeButtonsWantASelectedType) {
@@ -173,22 +244,21 @@
     EXPECT_EQ(LastPrompt().strPrompt, "Select backup drive or folder to restore from first.");
 }
 
-TEST_F(MainFormButtonsTest, DeleteTypeShowsProgressAndStopsWhenAsked) {
-    std::string strTree = "Old.BDF\nKeep.BDF\n";
-    // Thirty subfolders each hold an Old.BDF, so the walk lasts long enough to be stopped
-    // part-way.
-    for (int i = 0; i < 30; ++i) strTree += "d" + std::to_string(i) + "/Old.BDF\n";
-    BuildTree(mTmp / "c", strTree);
-    auto& form = StartForm();
-    form.cboBackup->setCurrentIndex(form.cboBackup->findText("Old"));
-
+TEST_F(MainFormButtonsTest, DecliningToDeleteATypeLeavesEveryFile) {
+    auto& form = StartFormWithOldSelected();
+    const std::string strBefore = ReadTree(mTmp / "c");
     // No: nothing is deleted.
     mUi->QueueMsgBoxAnswer(ui::vbNo);
     form.cmdDeleteType->click();
     EXPECT_EQ(LastPrompt().strPrompt, "Do you really want to delete backup type \"Old\"?");
     EXPECT_EQ(LastPrompt().lngStyle, ui::vbQuestion + ui::vbYesNo + ui::vbDefaultButton2);
     EXPECT_TRUE(std::filesystem::exists(mTmp / "c" / "Old.BDF"));
-
+    EXPECT_EQ(ReadTree(mTmp / "c"), strBefore);
+    EXPECT_EQ(form.cboBackup->currentText(), "Old");
+}
+
+TEST_F(MainFormButtonsTest, StoppedDeletionLeavesTheTypeForASecondRunToFinish) {
+    auto& form = StartFormWithOldSelected();
     // Yes, then Stop in the progress window while the engine walks; a try
     // to close the main window meanwhile is refused.
     int lngEvents = 0;
@@ -211,13 +281,8 @@
     EXPECT_TRUE(blnCloseRefused);
     EXPECT_EQ(LastPrompt().strPrompt, "Delete backup type stopped.");
     EXPECT_EQ(LastPrompt().lngStyle, ui::vbExclamation + ui::vbOKOnly);
-    EXPECT_EQ(form.objProgressWindow(), nullptr);
-    EXPECT_FALSE(form.blnEventsConnected());
-    EXPECT_TRUE(form.cmdDeleteType->isEnabled());
-    std::size_t lngLeft = 0;
-    for (int i = 0; i < 30; ++i)
-        lngLeft += std::filesystem::exists(mTmp / "c" / ("d" + std::to_string(i)) / "Old.BDF");
-    EXPECT_GT(lngLeft, 0u) << "stopped part-way";
+    ExpectIdle(form);
+    EXPECT_GT(lngOldFilesLeft(), 0u) << "stopped part-way";
 
     // Run to its end: the list is rebuilt from the disks.
     mUi->ClearPrompts();
@@ -232,6 +297,26 @@
     // The list is rebuilt from disk, so Keep is now the only entry.
     EXPECT_EQ(form.cboBackup->findText("Keep"), 0);
     EXPECT_EQ(ReadTree(mTmp / "c").find("Old.BDF"), std::string::npos);
+    ExpectIdle(form);
+}
+
+TEST_F(MainFormButtonsTest, DeletingATypeShowsProgressAndSparesTheOtherType) {
+    auto& form = StartFormWithOldSelected();
+    bool blnShown = false;
+    mUi->OnDoEvents([&] { blnShown = blnShown || form.objProgressWindow() != nullptr; });
+    mUi->ClearPrompts();
+    mUi->QueueMsgBoxAnswer(ui::vbYes);
+    form.cmdDeleteType->click();
+    mUi->OnDoEvents(nullptr);
+    EXPECT_TRUE(blnShown);
+    EXPECT_EQ(mUi->Prompts().size(), 1u);
+    ExpectIdle(form);
+    EXPECT_EQ(form.cboBackup->findText("Old"), -1);
+    EXPECT_FALSE(std::filesystem::exists(mTmp / "c" / "Old.BDF"));
+    EXPECT_EQ(lngOldFilesLeft(), 0u);
+    // Keep's files stay, also the one that lay beside a deleted file.
+    EXPECT_TRUE(std::filesystem::exists(mTmp / "c" / "Keep.BDF"));
+    EXPECT_TRUE(std::filesystem::exists(mTmp / "c" / "d7" / "Keep.BDF"));
 }
 
 }  // namespace
